Saving the rider's name leaves the friends feed asleep. The directory accepts the new name and country, but the friends view, which carries the rider's own profile, is fetched again only when the feed's current wait ends, so the page can show the old name for several seconds. A saved name should refresh the feed at once, as redeeming an invite code already does. A save that fails should still wake nothing, and saving should keep working, with the same arguments and answer, when no social feed is managed.

save_rider_name_command takes only the identity and the three strings, calls post_profile, and passes the outcome straight to answer. Its comment says that it does not touch the feed and that saving a name wakes nothing. The redeem command just above it wraps its call in waking, so that wake_social runs once the directory has accepted the change. The name command skips that step, and that is the whole cause.

It matters because the view the feed keeps is more than a list of friends. It also holds the rider's own profile, with a display name and a country, and the rule for the friend actions is that those changing the rider's own entry wake the feed once the directory has accepted them. Saving a name changes that entry, so it belongs with the commands that wake. The header comment of the file already promises this for whatever the feed shows, and I make it mention the rider's own name explicitly.

Take a rider whose kept view says "Ana" and who saves given_name "Anna" two seconds into the feed's wait of up to 15 s. With the present lines, post_profile succeeds, the page gets the stored name as its answer, and the feed sleeps on for roughly another 13 seconds before it asks the directory again. With the new lines, the same successful outcome goes through waking before it reaches answer, so wake_social runs and the next pass starts at once. If the directory's reply then differs from the kept view, the page gets its event without that delay.

The obvious solution is to declare the feed as a state of the command, the way social_redeem does. I decide against it because a declared state is mandatory: the binder takes the states before it reads any argument and fails the call if one is missing. Saving a name does not need the feed to do its job, and today it works with just the sign-in state managed. Making the feed mandatory would turn a missed refresh into a refused save, and it would also change which error a call with a missing argument gets when the feed is absent. A refresh is a courtesy after the save and should not become a condition for it.

So the command takes the app handle through shell::Host and looks the feed up itself. I put this into an overload of waking that receives the app and the command's name. It returns a failed outcome as it is, then tries to take the SocialFeed, returns the outcome unchanged if there is none, and otherwise hands over to the existing waking. The rule for when to wake therefore stays in one function, and the command body still reads as answer around waking around the directory call.

The order of events is right without further work. post_profile is an argument of waking, so it has finished before the feed is looked up, and a woken pass cannot ask the directory before the name has been accepted. A failed save returns early and still becomes a CommandError in answer. A feed that is managed but stopped is woken as well, which is probably harmless, since the other waking commands do not check for that either.

For the page nothing changes in how it calls the command. Host adds nothing to the declared arguments, and the three Arg descriptors keep their keys and their order. Host does have to stand before identity in the registration, because the descriptors must match the function's parameters. The name that the feed sends with its presence is a separate value handed over by social_start, and I leave it alone.

A test should pin down three cases. With a managed feed that is not running and a directory that accepts the profile, the feed's wake flag is set after save_rider_name and the answer is the stored name. With a directory that refuses, the flag stays false and the reason arrives as the command's error. With only the sign-in state managed, an accepted save still succeeds. The last case is the one that would break if somebody later replaced Host with a declared feed state.

@@ -1,9 +1,10 @@
 /*
  * Exposes the social functions as named commands of the shell. A typical command asks for the
  * directory's base address, posts through the caller's identity and turns a ReasonError into a
- * CommandError; those that change what the feed shows also wake it on success. Starting the feed
- * hands it a FeedLink, through which it reaches the directory and sends views to the interface by
- * itself. Registration at the end ties names, states and arguments to the functions.
+ * CommandError; those that change what the feed shows, the rider's own name included, also wake it
+ * on success. Starting the feed hands it a FeedLink, through which it reaches the directory and
+ * sends views to the interface by itself. Registration at the end ties names, states and arguments
+ * to the functions.
  */
 #include "social/commands.hpp"
 
@@ -50,6 +51,18 @@
   // translate it.
   if (outcome) wake_social(feed);
   return outcome;
+}
+
+// The same for a command that does its work without the feed: the feed is looked up only after the
+// directory took the change, and a missing one does not turn the success into a failure.
+template <class T>
+std::expected<T, ReasonError> waking(shell::AppHandle& app, std::string_view command,
+                                     std::expected<T, ReasonError> outcome) {
+  if (!outcome) return outcome;
+  auto feed = app.states().take<SocialFeed>("feed", command);
+  // Nobody keeps a view then, so there is nothing to refresh.
+  if (!feed) return outcome;
+  return waking(**feed, std::move(outcome));
 }
 
 // The thread's way to the directory and the interface: the sign-in state
@@ -136,10 +149,14 @@
   return answer(waking(feed, post_friends_redeem(identity, online::directory_base_url(), code)));
 }
 
-// Goes through post_profile and does not touch the feed, so saving a name wakes nothing.
-Answer<online::RiderName> save_rider_name_command(identity::IdentityState& identity, const std::string& given_name,
-                               const std::string& family_name, const std::string& country) {
-  return answer(post_profile(identity, online::directory_base_url(), given_name, family_name, country));
+// The feed's view carries the rider's own profile, so a saved name wakes the feed like a new handle
+// does. The feed is reached through the app handle and not declared as a state, because saving has
+// to work without it.
+Answer<online::RiderName> save_rider_name_command(shell::AppHandle& app, identity::IdentityState& identity,
+                                                  const std::string& given_name, const std::string& family_name,
+                                                  const std::string& country) {
+  return answer(waking(app, "save_rider_name",
+                       post_profile(identity, online::directory_base_url(), given_name, family_name, country)));
 }
 
 }  // namespace
@@ -172,8 +189,9 @@
   commands.add("social_redeem", shell::Lane::Quick, &social_redeem_command, identity, feed,
                shell::Arg<std::string>{"code"});
   // All three arguments are strings, so the compiler would not notice a swapped order; it has to
-  // follow the function's parameters by hand.
-  commands.add("save_rider_name", shell::Lane::Quick, &save_rider_name_command, identity,
+  // follow the function's parameters by hand. Host lets the command wake the feed without making
+  // the feed a condition for saving.
+  commands.add("save_rider_name", shell::Lane::Quick, &save_rider_name_command, shell::Host{}, identity,
                shell::Arg<std::string>{"given_name"}, shell::Arg<std::string>{"family_name"},
                shell::Arg<std::string>{"country"});
   // The name must stay the same as the one directory_link emits under, or the declared event and
